When an interrupted run has left a shader set aside, settling treats a failed operation as if it were an answer. If moving the file back fails while the shader's place is still free, the file is judged by its bytes anyway, and can be deleted or filed as a user's edit. The same filing happens when the shader is there but cannot be read. A briefly busy file should get a few more chances to go back, and undecided cases should stay put for the next run. The state reported for a link whose target cannot be read should also say why.

`settleSetAside` checks that the shader's place is `Missing` and then calls `publish` to move the set-aside file back. If `publish` fails, the function simply goes on to the comparison by bytes, and the current comment says so: the file is treated like one whose place was taken. The `Failure` that `publish` fills in is never examined. A place that was taken in the meantime and a file that another program is holding for a moment therefore lead to the same code, although only the first of them is a reason to compare bytes.

The worst result is a deletion. Suppose the shader's place is `Missing`, the set-aside file holds the converted text that the record names, and `publish` fails with `FailureKind::Busy`. Today the file is hashed, `heldElsewhere` accepts it because of the recorded converted text, and `remove` is called on it. The place is still empty, and the file that belonged there is gone. The header describes the comparison by bytes as a step for when a file stands in the shader's place, so the deletion goes against the documented behaviour as well.

If the bytes match nothing, the result is milder but still wrong. The function reaches the code that builds a `KeptEdit`, so the shader is filed as something the user changed, even though its own place was free for it.

The second gap is in the call to `stateOf` that is passed straight to `heldElsewhere`. When the shader is a regular file that cannot be read, `read` is false and its bytes cannot be compared. If the record does not account for the set-aside bytes either, they are declared the only copy and become an edit. That claim has no basis, because the unreadable shader may hold exactly the same bytes.

For the busy case I want a small helper, `putBack`, which checks the place before each attempt and repeats `publish` only when the failure is `Busy`. The `FileSystem` interface describes `Busy` as worth another try shortly and offers `pause` for that wait. I settle on five tries with 100 milliseconds between them, so one file costs at most four waits, or 400 milliseconds. Any other failure ends the loop at once, since waiting is unlikely to cure it. A requested stop also ends it after the current failure, so an interrupt is not held up by the remaining tries.

Once the attempts are over, I decide by what stands in the place and not by `failure.kind`. The alternative is to go on to the comparison only for `Exists`, but a program could take the place during a wait while the last recorded failure is still `Busy`. Calling `stateOf` after the attempts covers both cases with one check. If the kind is `Missing`, the function returns and the set-aside file keeps its name, unlisted, so the next run can try again. The function already treats a set-aside file that it cannot hash in this way. In the example above, a file that stays busy now survives all five tries, and one that is released after the first wait goes back to its place.

The check for an unreadable shader belongs after `heldElsewhere`, not before it. A match with the converted text or with a kept original is sound evidence whether or not the shader can be read, so removal in those cases should continue as it does today. Only when no match is found does an unreadable regular file leave the question open, and then the function returns. For example, with a shader that exists but gives `read == false` and a set-aside hash that matches nothing in the record, the present code files an edit and the new code leaves the file alone. A link or a folder in the shader's place does not trigger this return, so such a case still ends as an edit.

`stateOf` loses an error in a similar way. For a link, it passes `readLink` a local `reason` that is then thrown away, so a failed read returns an empty `reason` beside whatever `target` holds. `ShaderState` already has a `reason` member for explaining why something could not be read, so the failure text can go there. I also clear `target` on failure, so that a partly written value cannot be taken for a real target. The restore code uses `stateOf` too, so it still has to be checked whether any caller there shows `reason` for links. A link that is read successfully gives the same state as before.

The signatures stay as they are, and `settleOriginals` still reports only whether the record changed. A file left for the next run adds nothing to the record, so on its own it gives the caller nothing to save. That is the right answer, because no decision was made about it.

Tests with the fault-injecting file system should pin down both sides of each decision. A `publish` that is busy once should put the shader back after one `pause`. One that is always busy should be called five times and leave the set-aside file in place with no new edit, even when its bytes are the recorded converted text. If the place is taken during a wait, the comparison by bytes should still run. An unreadable shader should leave unmatched bytes alone, but still allow the removal of bytes that the record accounts for. A failing `readLink` should give an empty `target` and the reason for the failure.

@@ -19,6 +19,11 @@
 #include "wayback/originals_folder.h"
 
 namespace {
+
+// Tries at moving a set-aside file back while another program holds it,
+// and the wait between two of them.
+const int kPutBackTries = 5;
+const unsigned kPutBackPauseMilliseconds = 100;
 
 // What a set-aside file holds that is kept elsewhere already: the
 // shader's bytes, the converted text the record names, or an original
@@ -43,27 +48,52 @@
   return false;
 }
 
+// Moves a set-aside file to its shader's place while that is free. Only a
+// busy file is worth another try; any other failure is final for this run.
+bool putBack(FileSystem& fileSystem, const std::string& aside,
+             const std::string& shader) {
+  // The place is looked at before each try, as it may be taken during a wait.
+  for (int tries = 1; fileSystem.kindOfLink(shader) == PathKind::Missing;
+       ++tries) {
+    Failure failure;
+    if (fileSystem.publish(aside, shader, &failure))
+      return true;
+    if (failure.kind != FailureKind::Busy || tries == kPutBackTries ||
+        fileSystem.stopRequested() != 0)
+      return false;
+    fileSystem.pause(kPutBackPauseMilliseconds);
+  }
+  return false;
+}
+
 void settleSetAside(FileSystem& fileSystem, const std::string& shadersFolder,
                     const std::string& folder, const FolderEntry& entry,
                     const ShaderFile& file, Record* record) {
   const std::string aside = joinPath(folder, entry.name);
   const std::string shader = shaderPath(shadersFolder, file);
   Failure failure;
-  // A link in the shader's place counts as taken, since kindOfLink answers Link for it. If
-  // publishing fails, the file is judged by its bytes, like one whose place was taken.
-  if (fileSystem.kindOfLink(shader) == PathKind::Missing &&
-      fileSystem.publish(aside, shader, &failure))
+  // A link in the shader's place counts as taken, since kindOfLink answers Link for it. If the
+  // file does not go back, what stands in the place afterwards decides what becomes of it.
+  if (putBack(fileSystem, aside, shader))
     return;
   ContentHash hash;
   // What is not a regular file or cannot be read cannot be compared, so it stays where it is,
   // unlisted.
   if (entry.kind != PathKind::File || !hashOfFile(fileSystem, aside, &hash))
     return;
-  if (heldElsewhere(fileSystem, folder, *record, placeOf(file), hash,
-                    stateOf(fileSystem, shader))) {
+  const ShaderState state = stateOf(fileSystem, shader);
+  // The place is still free, so it was the move that failed. The file belongs there: it is neither
+  // dropped nor made an edit, but stays for the next run to put back.
+  if (state.kind == PathKind::Missing)
+    return;
+  if (heldElsewhere(fileSystem, folder, *record, placeOf(file), hash, state)) {
     fileSystem.remove(aside, nullptr);
     return;
   }
+  // A shader that cannot be read may hold these very bytes, so nothing shows yet that this is the
+  // only copy. The next run decides.
+  if (state.kind == PathKind::File && !state.read)
+    return;
   // The only copy of what the shader held: the user's, and kept so.
   std::string kept;
   KeptEdit edit;
@@ -135,9 +165,10 @@
 ShaderState stateOf(FileSystem& fileSystem, const std::string& path) {
   ShaderState state;
   state.kind = fileSystem.kindOfLink(path);
-  std::string reason;
-  if (state.kind == PathKind::Link)
-    fileSystem.readLink(path, &state.target, &reason);
+  // A target that could not be read is left empty, with the reason beside it.
+  if (state.kind == PathKind::Link &&
+      !fileSystem.readLink(path, &state.target, &state.reason))
+    state.target.clear();
   if (state.kind != PathKind::File)
     return state;
   Inspection inspection;
